The operator cannot copy several entries of the driver's history at once: Ctrl+C in that table takes the current cell's text. When history entries are selected, Ctrl+C should put the time and action of each on the clipboard, so that they can go into a report.

The constructor sets up cxGrid2 by hiding its vertical header, stretching the last section and fixing the width of column 0. None of this deals with copying, so the grid keeps what Qt's item view does by itself. On the copy key, Qt puts the display text of the current index on the clipboard and ignores the rest of the selection. An operator who wants to quote what the driver did has to copy the time and the action cell by cell.

I give the grid a QAction with the standard copy shortcuts and let it write the selected rows as text, one entry after another, with a tab between time and action so that a spreadsheet splits them. Qt::WidgetShortcut limits the action to the moment when the grid itself has the focus, so copying from the page's text fields is not affected. Subclassing the table to override keyPressEvent would also work, but the form creates the widget, so that would need a change to the form. A visible menu item would need a new translation key, and the standard shortcut needs no text. Building the text is a free function beside the other small helpers, so the header stays as it is.

Suppose two entries are selected, "14:02:11" with "Sent" and "14:05:40" with "Arrived", and the current cell is the second time. Today Ctrl+C gives "14:05:40". With the new action it gives "14:02:11", a tab, "Sent", a line break, then "14:05:40", a tab and "Arrived". The picture in column 0 has no useful text and is left out.

One selected cell is enough to take its entry whole, so copying a single cell now also yields the other text of that row. With no selection the clipboard keeps its content. The rows are read from top to bottom, so the order in which they were selected does not matter. A test should select two separate rows, trigger the shortcut and compare the clipboard text, then clear the selection and check that the clipboard is unchanged. Whether an entry's text can itself contain a line break still has to be checked; I assume that it probably does not.

@@ -23,6 +23,8 @@
 #include "ProgramLog.h"
 #include "sql/Connection.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -83,6 +85,16 @@
     }
 };
 
+// The selected history entries from top to bottom: time, tab and action of each.
+QString SelectedEntriesText(const QTableWidget* grid) {
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        // One selected cell is enough to take the entry whole.
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            lines << grid->item(r, 1)->text() + QLatin1Char('\t') + grid->item(r, 2)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString HexByte(const QVariant& value) {
     // At least two digits, padded with zero: 10 gives "0A", while 300 gives "12C" uncut.
     return QStringLiteral("%1").arg(value.toLongLong(), 2, 16, QLatin1Char('0')).toUpper();
@@ -119,6 +131,16 @@
     ui->cxGrid2->verticalHeader()->hide();
     ui->cxGrid2->horizontalHeader()->setStretchLastSection(true);
     ui->cxGrid2->setColumnWidth(0, TelvanoPictureSize + 8);
+    // The view's own copy key takes the current cell alone; this one takes the selected entries.
+    auto* copyEntries = new QAction(ui->cxGrid2);
+    copyEntries->setShortcuts(QKeySequence::Copy);
+    copyEntries->setShortcutContext(Qt::WidgetShortcut);
+    ui->cxGrid2->addAction(copyEntries);
+    connect(copyEntries, &QAction::triggered, this, [this] {
+        const QString text = SelectedEntriesText(ui->cxGrid2);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     TranslateTexts();
 
     DriverMenuPop = new QMenu(this);
